When a picture cannot be used, the warnings rarely say why. A missing name does not say where it was looked for, an unreadable file does not say what is wrong with it, and a file refused for its header is just "not a readable PNG", whether it is empty, cut short or another format. Pictures made from memory with the wrong number of pixel bytes become empty textures without a word, as does a failure to create the pixman image. Have these warnings state the cause, keeping today's wording at their start, and have the cache refuse such a malformed in-memory picture with nullptr, as it does an empty one.

The cache reports load-time failures with three short texts: "not found", "cannot be read" and "not a readable PNG". Each names the picture, which is enough to know that something failed but not to know what to fix. Somebody who sees one of them has to open a shell and repeat the check by hand, although the code that warned has the facts at that moment.

The header case loses the most. When `readPngHeader` returns nothing, `loadPath` still holds the file's bytes, yet the same sentence covers an empty file, a download cut off after a few bytes, a JPEG renamed to .png and a PNG with an unsupported bit depth. These have different remedies, and the first 33 bytes are enough to tell most of them apart: 8 for the signature, 4 for the chunk length, 4 for the chunk type, 13 for the header fields and 4 for the checksum.

Pictures made in memory have a worse problem. `add` only tests `image.empty()`, so an image with positive sides but the wrong number of pixel bytes passes. The `Texture` constructor then tests `wellFormed`, returns early and leaves a texture of width and height 0. The caller gets a non-null pointer to a picture that shows nothing, and no warning appears. The texture constructor used directly behaves the same way.

Take a 4x3 image carrying 40 bytes of pixels. It is not empty, so `add` today stores and returns a texture of size 0x0 without a warning. With the new test in `add`, the result is nullptr and the warning ends in "a 4x3 image needs 48 bytes of pixels but has 40". That is a deliberate change in what a caller gets back, and it matches what `add` already does for an empty image.

One consequence follows from where that test sits. A refused image leaves `add` before `insert`, so a texture cached earlier under the same key stays in place, just as it does when an empty image is refused. Today the malformed one goes on to `insert`. Keeping a good picture seems better than putting a blank one in its stead, so I am content with that.

For the constructor I only warn when the image is not empty. `Texture(Image{})` is a legitimate way to ask for an empty texture, and complaining about it would add noise where nothing is wrong. A mismatch between the sides and the byte count is always a mistake by whoever built the image. The name defaults to an empty string there, so the warning says "(unnamed)" in that case instead of leaving a hole in the sentence.

For the header I prefer to examine the bytes in this file rather than have `readPngHeader` return a reason. It returns an optional, and changing that would touch its declaration and anyone else who uses it. The new helper `headerProblem` runs only after `readPngHeader` has already refused, so it decides nothing: if its explanation were imprecise, the set of accepted files would still be the same. Its last branch therefore stays careful, and prints the sides, bit depth and colour type while allowing that the checksum may be the culprit.

With a JPEG at /pack/cow.png whose first bytes are ff d8 ff e0, the present warning is "picture /pack/cow.png: not a readable PNG". The new one is "picture /pack/cow.png: not a readable PNG: no PNG signature, the file starts with ff d8 ff e0". A file holding only the first 10 bytes of a real PNG passes the signature comparison and instead ends in "cut short at 10 bytes, the header alone takes 33". For files under 8 bytes I compare only as many signature bytes as exist, so a 3-byte stub of a PNG counts as cut short and not as a foreign format.

For "cannot be read", `readFile` gives back only an empty optional, so the cause has to be asked for afterwards. I do not want to trust `errno` left over from inside that call, since closing the file or building a string may have changed it. `fileProblem` asks `std::filesystem::status` first, which separates a missing file, a folder and other special files. Only for a regular file does it try to open it and report the system's own text, such as a refused permission.

That order matters. Opening a FIFO for reading can block until a writer appears, and opening a folder with `fopen` in read mode can succeed, which would give a misleading answer. `status` also has to be checked for `not_found` before the error code, because an implementation may set both for a missing path. All of this happens only after a failure, so a normal load pays nothing for it.

For "not found", the useful fact is the list of folders. `FileUtils` exposes `searchPaths()` and `assetRoot()`, and it searches the entries in order before the asset pack, so `notFoundReason` lists them in that order. An absolute name is taken as it is, not searched for, so listing folders would be wrong there; it gets the answer from `fileProblem` instead. An empty name, and a setup with no folders at all, each get their own sentence.

I also cover the result of `pixman_image_create_bits` in `adopt`. It returns null when it cannot allocate its image, and at present `pix_` simply stays null with no trace of the moment it happened. A warning with the picture's name and sides is the honest minimum. I do not try to recover, because there is no sensible substitute to hand the renderer.

Every existing text stays as the beginning of its warning, with the cause after it, so anything that searches the log for today's phrases still finds them. The `failed_` entries are set exactly where they are now, so a name or path that failed still warns once, and the extra work runs once as well. A file whose header is good but whose data is bad takes a different route, becoming a clear picture later, and I leave that alone.

Tests should capture the log through a sink and check for the cause, not the whole line. The cases worth pinning down are an empty file, a short PNG prefix, a file with another signature, a folder passed to `loadPath`, and a missing name with two search folders set. For `add`, a 4x3 image with 40 bytes should give nullptr and one warning, and an earlier texture under that key should still be cached. The pixman failure is hard to provoke on purpose, so I would leave it to review.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,86 @@
     return Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
 }
 
+// How a warning calls a texture: those made from memory need not have a name.
+const char* shownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// What the file system says of a path that could not be read. Asked only after a
+// failure; a regular file alone is opened, as opening a pipe could wait for ever.
+std::string fileProblem(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // First, as a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return "it opens, but reading it failed";
+    }
+    return std::strerror(errno);
+}
+
+// Why a name has no full path: the folders searched, in their order, or for an
+// absolute name (which is not searched for) what is wrong with the file itself.
+std::string notFoundReason(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name[0] == '/') return fileProblem(name);
+    const FileUtils& files = FileUtils::shared();
+    std::string places;
+    auto append = [&places](const std::string& dir) {
+        if (dir.empty()) return;
+        if (!places.empty()) places += ", ";
+        places += dir;
+    };
+    for (const std::string& dir : files.searchPaths()) append(dir);
+    append(files.assetRoot());
+    if (places.empty()) return "there is no folder to search";
+    return "searched " + places;
+}
+
+// Why readPngHeader has refused these bytes, as far as they tell. It only explains:
+// what is accepted is readPngHeader's to say.
+std::string headerProblem(const std::string& bytes) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Signature, then the header chunk: length, type, 13 bytes of fields, checksum.
+    constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    if (bytes.empty()) return "the file is empty";
+    if (std::memcmp(bytes.data(), kSignature, std::min(bytes.size(), sizeof kSignature)) != 0) {
+        std::string text = "no PNG signature, the file starts with";
+        for (size_t i = 0; i < std::min(bytes.size(), size_t(4)); ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(bytes[i])));
+            text += hex;
+        }
+        return text;
+    }
+    if (bytes.size() < kHeaderEnd)
+        return "cut short at " + std::to_string(bytes.size()) + " bytes, the header alone takes " +
+               std::to_string(kHeaderEnd);
+    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return "its first chunk is not the header";
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+        return value;
+    };
+    return "header refused: " + std::to_string(number(16)) + "x" + std::to_string(number(20)) +
+           " pixels, bit depth " + std::to_string(unsigned(uint8_t(bytes[24]))) + ", colour type " +
+           std::to_string(unsigned(uint8_t(bytes[25]))) + ", or a wrong checksum";
+}
+
+// What is wrong with an image that is not well formed.
+std::string imageProblem(const Image& image) {
+    const std::string sides = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.empty()) return "empty image, " + sides;
+    const size_t wanted = size_t(image.width) * size_t(image.height) * 4;
+    return "a " + sides + " image needs " + std::to_string(wanted) + " bytes of pixels but has " +
+           std::to_string(image.pixels.size());
+}
+
 bool wellFormed(const Image& image) {
     return !image.empty() && image.pixels.size() == size_t(image.width) * size_t(image.height) * 4;
 }
@@ -93,7 +177,12 @@
 };
 
 Texture::Texture(Image image, std::string name) : name_(std::move(name)), id_(++gTextureIds) {
-    if (!wellFormed(image)) return;
+    if (!wellFormed(image)) {
+        // An empty image may be meant; a wrong number of pixel bytes never is.
+        if (!image.empty())
+            logWarning("picture %s: %s", shownName(name_), imageProblem(image).c_str());
+        return;
+    }
     width_ = image.width;
     height_ = image.height;
     Rect visible = visibleRectOf(image);
@@ -115,6 +204,9 @@
     visible_ = visible;
     pix_ = pixman_image_create_bits(kPixmanRGBA, image_.width, image_.height,
                                     reinterpret_cast<uint32_t*>(image_.pixels.data()), image_.width * 4);
+    if (!pix_)
+        logWarning("picture %s: pixman cannot make an image of %dx%d pixels", shownName(name_),
+                   image_.width, image_.height);
 }
 
 void Texture::finishDecode() const {
@@ -217,7 +309,7 @@
     if (failed_.count(name)) return nullptr;
     std::string path = FileUtils::shared().fullPath(name);
     if (path.empty()) {
-        logWarning("picture %s: not found", name.c_str());
+        logWarning("picture %s: not found: %s", name.c_str(), notFoundReason(name).c_str());
         failed_[name] = true;
         return nullptr;
     }
@@ -234,13 +326,13 @@
     if (failed_.count(path)) return nullptr;
     auto bytes = FileUtils::shared().readFile(path);
     if (!bytes) {
-        logWarning("picture %s: cannot be read", path.c_str());
+        logWarning("picture %s: cannot be read: %s", path.c_str(), fileProblem(path).c_str());
         failed_[path] = true;
         return nullptr;
     }
     auto header = readPngHeader(bytes->data(), bytes->size());
     if (!header) {
-        logWarning("picture %s: not a readable PNG", path.c_str());
+        logWarning("picture %s: not a readable PNG: %s", path.c_str(), headerProblem(*bytes).c_str());
         failed_[path] = true;
         return nullptr;
     }
@@ -270,8 +362,8 @@
 }
 
 std::shared_ptr<Texture> TextureCache::add(const std::string& key, Image image) {
-    if (image.empty()) {
-        logWarning("picture %s: empty image", key.c_str());
+    if (!wellFormed(image)) {
+        logWarning("picture %s: %s", key.c_str(), imageProblem(image).c_str());
         return nullptr;
     }
     failed_.erase(key);
